When two state blocks turn out unequal, sameApartFromIdentity names only the number of the first differing byte. The reader has to look that byte up in the TPRESET layout, and learns neither the two values nor whether anything else differs. passesUntouched is just as terse: it names the first changed channel and the block length, not which samples changed or how. Make both failure messages describe the whole difference: every part of the state block and every channel that is affected, how much of it differs, where, and the first pair of values. What passes or fails must stay the same.

Both comparisons here give a correct verdict and a poor explanation. sameApartFromIdentity walks the two blocks and returns at the first byte outside the preset_id range that differs, with the text "first difference at byte " and an index. passesUntouched compares each channel with one memcmp and returns at the first channel that changed, naming the channel and the block length. In both cases the code has the two values at hand and drops them.

The state block is a raw image of TPRESET, so a bare index means opening the layout and finding which member covers it. Returning early also hides the extent of the problem. One stale byte and a block that was never restored can produce exactly the same message, although they point to quite different faults. A failure that only shows up on another machine is then hard to diagnose from its log.

Take two blocks that differ only at byte 237, holding 0 in the first and 1 in the second. That byte is full_screen, inside the view member, which starts at 144. The present text is "first difference at byte 237". The new text is "blocks differ in", followed by a line reading "view: 1 differing, from byte 237 to byte 237, starting with 0 and 1". If a byte in the skin differs as well, the present message stays the same, while the new one gains a second line for skin.

For the audio check, take a block of 512 samples in which sample 100 of channel 1 goes in as 0.5 and comes back as 0.25. Today the result is "channel 1 changed in a block of 512". The new result is "block of 512 changed", with a line saying that channel 1 has 1 changed, from sample 100 to sample 100, starting with 0.5 that became 0.25. A single wrong sample, a wrong tail and a gain applied to the whole block can now be told apart by the count and the range.

I want one line per part of the block instead of one line per byte. A restored skin or a set of names can differ in hundreds of bytes, and listing them all would bury the useful information. Cutting the list off after a few entries would again hide whether later parts are affected. With a line per part, the message is bounded by the length of the BLOCK_PARTS table and still covers the whole block.

The table holds starting offsets, and each part reaches up to the next entry. The offsets come from offsetof, as the identity range already does, so the table follows the structure without repeating numbers. I keep the parts coarse: "meters" covers everything from meters_split to group_colours, for instance. A table of every member would be a second copy of the layout to maintain, and the exact byte numbers in the message already lead to the member within a part. The header entry covers everything before view, including the identity, which the comparison goes on skipping.

Block sizes need some care. The size check stays ahead of the comparison, so both blocks can be indexed with the same i. Each part's end is held to the block's size with std::min, so a block shorter than the image is never read beyond its end, and parts that start after the end contribute nothing. If two equal-sized blocks are longer than TPRESET, the last entry, "past the image", runs to the end of the block. Those bytes are compared today, so they have to be compared afterwards too. Two empty blocks still compare as equal.

Counting, first position and last position are needed for bytes and for samples alike, so both comparisons share findDifferences, which takes a range and a predicate. The predicates keep the present meaning of equality. For bytes it is the same condition with the identity range left out. For samples it is memcmp on one float at a time, which finds a difference in exactly the channels where memcmp over the whole run finds one.

I deliberately do not compare the samples with the float operators. With !=, a zero that changes sign would pass as equal, and an unchanged NaN would be reported as changed. The check is meant to establish that the audio comes back bit for bit, so the comment above it now says so. A block of 0 samples gives an empty range and still succeeds, provided that the plug-in accepts the block.

Printing needs two details. The elements of a MemoryBlock are char, so streaming them directly would put raw characters in the message; going through unsigned char to int prints 255 for a byte of 0xFF. For floats, the default stream precision of six digits could print two different samples identically, which would make the line look absurd. Setting the precision to max_digits10 makes different finite floats print differently, and a sign change on zero shows as 0 and -0.

The cost is small. A failing comparison now runs to the end of the block where it used to stop early, while a passing one already visited every byte. The per-sample memcmp is slower than one call over the channel, but for test blocks such as the 512-sample ones the callers use, that should not matter. The signatures stay as they are, and the existing callers only use the returned AssertionResult as a condition, so they need no change.

A test for this should pin down the verdicts first: a difference confined to preset_id succeeds, a difference in the byte right before or right after it fails, and unequal sizes fail with the sizes message. After that it could check that changes in two parts yield both names, and that two changed channels are both listed. I would match on part names and numbers and leave the full sentence free, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 /*
  * Builds engine processors directly and drives the two plug-in builds through the test host. The
  * state helpers read blocks through getStateInformation, and sameApartFromIdentity compares two of
- * them byte by byte while skipping the range TPRESET gives to preset_id. TLOADED_PLUGIN_TEST
+ * them byte by byte while skipping the range TPRESET gives to preset_id. When it fails, its
+ * message has a line for each part of the image that differs; passesUntouched does the same for
+ * each changed channel. TLOADED_PLUGIN_TEST
  * points HOME at a private folder before loading and keeps the state block the instance started
  * with. TearDown writes that block back before releasing the plug-in, so shared settings changed
  * by one test do not reach the next.
@@ -10,9 +12,51 @@
 
 #include "engine/preset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
+
+namespace
+{
+// The parts of a TPRESET image as failure messages name them, in ascending order: each reaches
+// from its offset up to the next one's, the last to the end of the block.
+struct TBLOCK_PART { size_t offset; const char* name; };
+constexpr TBLOCK_PART BLOCK_PARTS[] = {
+    { 0, "header" },
+    { offsetof (TPRESET, view), "view" },
+    { offsetof (TPRESET, fft), "fft" },
+    { offsetof (TPRESET, legacy_skin), "legacy_skin" },
+    { offsetof (TPRESET, meters_split), "meters" },
+    { offsetof (TPRESET, group_colours), "groups" },
+    { offsetof (TPRESET, set_masks), "sets" },
+    { offsetof (TPRESET, copies), "copies" },
+    { offsetof (TPRESET, skin), "skin" },
+    { offsetof (TPRESET, reserved_4956), "reserved_4956" },
+    { sizeof (TPRESET), "past the image" },
+};
+
+struct TDIFFERENCES { size_t count = 0, first = 0, last = 0; };
+
+// Counts the indices from begin up to end (excluded) for which differs (i) holds.
+template <typename Differs>
+TDIFFERENCES findDifferences (size_t begin, size_t end, Differs differs)
+{
+    TDIFFERENCES result;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (! differs (i))
+            continue;
+        if (result.count++ == 0)
+            result.first = i;
+        result.last = i;
+    }
+    return result;
+}
+}
 
 std::unique_ptr<TrelvikAudioProcessor> makeProcessor()
 {
@@ -42,13 +86,27 @@
     // TPRESET image; a 4-byte preset_id at offset 8, say, leaves bytes 8 to 11 unchecked.
     constexpr size_t identityOffset = offsetof (TPRESET, preset_id);
     constexpr size_t identitySize = sizeof (TPRESET::preset_id);
-    // Blocks of different sizes fail before any byte is compared, so the loop below can index both
+    // Blocks of different sizes fail before any byte is compared, so differs below can index both
     // with the same i.
     if (a.getSize() != b.getSize())
         return ::testing::AssertionFailure() << "sizes " << a.getSize() << " and " << b.getSize();
-    for (size_t i = 0; i < a.getSize(); ++i)
-        if ((i < identityOffset || i >= identityOffset + identitySize) && a[i] != b[i])
-            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    const auto differs = [&] (size_t i)
+    {
+        return (i < identityOffset || i >= identityOffset + identitySize) && a[i] != b[i];
+    };
+    std::ostringstream report;
+    for (size_t part = 0; part < std::size (BLOCK_PARTS); ++part)
+    {
+        const bool isLast = part + 1 == std::size (BLOCK_PARTS);
+        const size_t end = isLast ? a.getSize() : std::min (a.getSize(), BLOCK_PARTS[part + 1].offset);
+        const auto found = findDifferences (BLOCK_PARTS[part].offset, end, differs);
+        if (found.count > 0)
+            report << "\n  " << BLOCK_PARTS[part].name << ": " << found.count << " differing, from byte "
+                   << found.first << " to byte " << found.last << ", starting with "
+                   << (int) (unsigned char) a[found.first] << " and " << (int) (unsigned char) b[found.first];
+    }
+    if (! report.str().empty())
+        return ::testing::AssertionFailure() << "blocks differ in" << report.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -95,13 +153,26 @@
 ::testing::AssertionResult TLOADED_PLUGIN_TEST::passesUntouched (const juce::AudioBuffer<float>& input, int numSamples)
 {
     // The input stays untouched as the reference; only the first numSamples of each input channel
-    // are compared.
+    // are compared, bit for bit, so a zero that changes its sign counts as changed.
     work.makeCopyOf (input, true);
     if (! plugin->process (work.getArrayOfWritePointers(), work.getNumChannels(), numSamples))
         return ::testing::AssertionFailure() << "block of " << numSamples << " refused";
+    std::ostringstream report;
+    // Enough digits that two different samples never print alike.
+    report.precision (std::numeric_limits<float>::max_digits10);
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        if (std::memcmp (work.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
-            return ::testing::AssertionFailure() << "channel " << ch << " changed in a block of " << numSamples;
+    {
+        const float* before = input.getReadPointer (ch);
+        const float* after = work.getReadPointer (ch);
+        const auto changed = findDifferences (0, (size_t) numSamples, [&] (size_t i)
+                                              { return std::memcmp (after + i, before + i, sizeof (float)) != 0; });
+        if (changed.count > 0)
+            report << "\n  channel " << ch << ": " << changed.count << " changed, from sample " << changed.first
+                   << " to sample " << changed.last << ", starting with " << before[changed.first]
+                   << " that became " << after[changed.first];
+    }
+    if (! report.str().empty())
+        return ::testing::AssertionFailure() << "block of " << numSamples << " changed" << report.str();
     return ::testing::AssertionSuccess();
 }
 
